ulog can turn a plain entry list into an uninstall log, but it cannot go the other way. To change one entry of an existing log, a maker has to rebuild the list by hand from the check report. Add a command, `ulog list FILE`, that prints the log's title, folders as written and entries to standard output in the form `ulog write` reads, and says which encoding the log had. When reading stops early, the file cannot be read or the output cannot be written in full, the command must say so and exit with 2, because a shortened list looks like a good one.

Today the command line knows two names. wmain compares the first argument with `check` and `write`, and anything else gets the usage text and `exit_usage`, which is 2. The usage describes one way to look at a log and one way to make a log from a list, but no way to get a list out of a log. Anyone who holds only the log has to retype its contents before `ulog write` is of any use to them.

The information is already at hand. `ks::check_log` returns a report that holds the title, the two folders as the log writes them, the entries in file order, the encoding, and the place where reading stopped. Those values come from the uninstaller's own reader, so a list built from them describes what the uninstaller would see. I therefore build the new command on that report and do not parse the file a second time.

I take the folders from `report.written`. The uninstaller itself keeps a folder only where it exists, and a log is often examined on a machine where the product is not installed. Dropping the folders there would make the list depend on the machine, and a log written back from it would lose the folder lines of its header.

For the entries there is a choice of keywords. The list grammar has friendly ones such as `file` and `kept`, but choosing one means knowing exactly which code and flag each stands for, and several codes count as files. The general form, `entry SEQ CODE FLAG [PATH]`, states the code and the flag outright. I use it for every entry: it is less pretty, but neither value can change on the way through the list.

The code is put together from the two parts of a `log_entry`: the type is the high byte and the sub-kind the low byte. The sub-kind -1 stands for the byte FF, so I mask it with 0xFF before combining. Without the mask, the sign bits of -1 would overwrite the type. With it, type 4 and sub-kind -1 give `04FF`, and four digits are enough for every type from 0 to 6.

Take a log with the title Sample, the install folder `C:\Sample`, a folder entry for `C:\Sample` with code 0 and flag 0, a file entry of type 1 and sub-kind 2 with its flag set for `C:\Sample\a.ini`, and a registration entry with sub-kind 0. Today `ulog list a.log` prints the usage to standard error and returns 2. With the new command the output holds `title Sample` and `install-folder C:\Sample`, then `entry 1 0000 0 C:\Sample`, `entry 2 0102 1 C:\Sample\a.ini` and `entry 3 0500 0`, and the result is 0. The registration line ends after its flag because that entry has no path.

Two things in a log are not in the report: the comment line and the sequence numbers the entries carried. The uninstaller's `log_entry` has no field for a number, so the list counts from 1, as the writer does by default. The usage text states both points, so that nobody expects a byte-for-byte copy.

The encoding matters because `ulog write` produces UTF-16 unless told otherwise, so an 8-bit log would silently change form on its way back. The list has no keyword for the encoding, but it skips lines that begin with `#`. The first line of the output is such a line, and it names the option to pass, `--ansi` or `--utf16`.

The list is UTF-8, and `ks::narrow` gives an empty text when a conversion fails. A UTF-16 log can hold half of a surrogate pair in a path, and an empty result would then leave an entry line with no path. I convert the text back and compare it with the original, and raise an error that names the keyword or the entry when they differ. The handler in wmain catches `std::exception`, prints the message and returns 2. Nothing has gone to standard output at that point, since the list is printed in one piece.

A log that cannot be read falls into two cases. When the stop is at line 0, the file could not be opened or read, so there is no list, and the message carries the Windows error through `windows_failure`, which takes a `std::system_error`. When the stop is at a later line, the entries before it are real and are probably what the maker wants to repair. I print those, then name the line and the rule on standard error and return 2.

That leaves the output itself. `print` returns nothing at present: it ignores the results of `WriteConsoleW` and `WriteFile`, and it drops the text when there is no usable stream. For a list this is dangerous, because one that a full disk cuts at a line end still parses as a shorter list, and the entries past the cut would vanish from the next log. So `print` has to report whether the stream took the whole text.

It now returns a bool. An empty text counts as written, a missing stream as a failure, and the two write calls must succeed with a count equal to the size passed. On a console, a failed widening leaves an empty wide text, and that must not pass as zero characters out of zero, so it is a failure too. The other callers can go on ignoring the value, so the exit code of `check` still comes from the report alone.

I do not run the finished list through the writer before printing it. The writer refuses some entries that the reader accepts, such as a file path that does not name one place by itself, and a log with such an entry is one that somebody may want to list and correct. `ulog write` names the entry when the list is given back to it, which is the better moment for the refusal.

A test should write a log from a list that covers each type, a sub-kind of -1 and both flag values, list that log, write the result again with the option named in its first line, and compare the two logs, with entries numbered from 1 and no comment in the first list. Further cases are a log with a blank line in the middle, which should give the earlier entries and 2, a missing file, which should give no standard output and 2, and a call with no file or with two, which should give the usage. It is also worth checking that the list parser takes the four-digit upper-case code, which its description as a hexadecimal code leads me to expect.

@@ -1,4 +1,5 @@
-// ulog: checks an uninstall log the way the uninstaller will read it, and writes logs it reads back.
+// ulog: checks an uninstall log the way the uninstaller will read it, prints a log as a plain list of
+// entries, and writes logs from such lists that the uninstaller reads back.
 
 #include "localisation/language.h"
 #include "localisation/system_error_text.h"
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,14 +25,18 @@
 // script cannot tell these from a wrong command line by the code alone.
 constexpr int exit_usage = 2;
 
-// UTF-8 to a pipe or file; a console gets the same text through the wide console call.
-void print(DWORD stream, const std::string& text)
-{
+// UTF-8 to a pipe or file; a console gets the same text through the wide console call. Returns
+// whether the stream took the whole text; a caller for whom a lost text does not matter ignores it.
+bool print(DWORD stream, const std::string& text)
+{
+    if (text.empty()) {
+        return true;
+    }
     const HANDLE out = ::GetStdHandle(stream);
     // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when
-    // the call fails; the text is then dropped without an error.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || text.empty()) {
-        return;
+    // the call fails; the text is then dropped.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        return false;
     }
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so its failure is what sends redirected
@@ -37,11 +44,14 @@
     if (::GetConsoleMode(out, &mode)) {
         const std::wstring wide = ks::widen(text, CP_UTF8);
         DWORD written = 0;
-        ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        // An empty wide text here means that the conversion failed, not that all of it was written.
+        return !wide.empty() &&
+               ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE &&
+               written == wide.size();
     }
     DWORD written = 0;
-    ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+           written == text.size();
 }
 
 void print_error(const std::string& text)
@@ -53,6 +63,10 @@
                      "  ulog check [--json] FILE        what the uninstaller will do with the log FILE;\n"
                      "                                  exit code 0 clean, 1 warnings only, 2 reading stops early\n"
                      "                                  or the file cannot be read\n"
+                     "  ulog list FILE                  prints the log FILE as a plain list for ulog write, without\n"
+                     "                                  its comment line and with the entries numbered from 1;\n"
+                     "                                  exit code 0, or 2 when reading stops early, the file\n"
+                     "                                  cannot be read or the list cannot be printed in full\n"
                      "  ulog write [--ansi|--utf16] LIST FILE\n"
                      "                                  writes the log FILE (UTF-16 unless --ansi) from the plain\n"
                      "                                  list of entries LIST (UTF-8); exit code 0, or 2 when the\n"
@@ -143,22 +157,95 @@
     return 0;
 }
 
+// A line of the plain list: what comes before the value, one space and the value in UTF-8. Raises
+// std::runtime_error for a value that UTF-8 cannot hold, such as half of a surrogate pair.
+std::string list_line(const std::string& start, const std::wstring& value)
+{
+    const std::string text = ks::narrow(value, CP_UTF8);
+    // narrow gives an empty text when it fails, so only the way back shows that nothing was lost.
+    if (ks::widen(text, CP_UTF8) != value) {
+        throw std::runtime_error(start + ": the text that follows cannot be written as UTF-8");
+    }
+    return start + " " + text + "\n";
+}
+
+// The list's line for an entry. The general keyword "entry" serves for every type, since it states
+// the code and the flag exactly.
+std::string entry_line(const ks::log_entry& entry, int sequence)
+{
+    // The type is the high byte and the sub-kind the low one; the mask turns the sub-kind -1 into FF.
+    const unsigned code = (static_cast<unsigned>(entry.type) << 8) | (static_cast<unsigned>(entry.sub_kind) & 0xFFu);
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "%04X", code);
+    const std::string start = "entry " + std::to_string(sequence) + " " + digits + (entry.flag ? " 1" : " 0");
+    return entry.path.empty() ? start + "\n" : list_line(start, entry.path);
+}
+
+int list_entries(int argc, wchar_t** argv)
+{
+    // The command has no options: FILE is the third argument and the last.
+    if (argc != 3) {
+        print(STD_ERROR_HANDLE, usage);
+        return exit_usage;
+    }
+    const ks::log_check_report report = ks::check_log(argv[2]);
+    const std::string log_name = ks::narrow(argv[2], CP_UTF8);
+    // Line 0 means that the file could not be opened or read, so there is nothing to list.
+    if (report.stop && report.stop->line_number == 0) {
+        const std::system_error failure(static_cast<int>(report.system_error), std::system_category(),
+                                        ks::narrow(ks::stop_rule_text(report.stop->rule), CP_UTF8));
+        print_error(log_name + ": " + windows_failure(failure));
+        return exit_usage;
+    }
+    // The list has no keyword for the encoding; a comment tells the maker which option keeps it.
+    std::string list = report.encoding == ks::log_encoding::ansi ? "# 8-bit log: write it back with --ansi\n"
+                                                                 : "# UTF-16 log: write it back with --utf16\n";
+    if (!report.install_title.empty()) {
+        list += list_line("title", report.install_title);
+    }
+    // The folders as written, whether or not they exist on this machine.
+    if (!report.written.install_folder.empty()) {
+        list += list_line("install-folder", report.written.install_folder);
+    }
+    if (!report.written.shortcut_folder.empty()) {
+        list += list_line("shortcut-folder", report.written.shortcut_folder);
+    }
+    int sequence = 0;
+    for (const ks::log_entry& entry : report.entries) {
+        list += entry_line(entry, ++sequence);
+    }
+    // A list cut short can still be a valid list, so a failed write must not pass unnoticed.
+    if (!print(STD_OUTPUT_HANDLE, list)) {
+        print_error(log_name + ": the list could not be printed in full");
+        return exit_usage;
+    }
+    if (report.stop) {
+        print_error(log_name + ": the list ends before line " + std::to_string(report.stop->line_number) + ": " +
+                    ks::narrow(ks::stop_rule_text(report.stop->rule), CP_UTF8));
+        return exit_usage;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Runs the set-up both commands share, then passes the full argv on, which is why check and write
-// start at index 2.
+// Runs the set-up the commands share, then passes the full argv on, which is why the arguments of
+// each command start at index 2.
 int wmain(int argc, wchar_t** argv)
 {
     try {
         ks::set_application_code(ks::uninstaller_application_code);
         // The reader reads the 8-bit form in the code page of the thread locale this sets.
         ks::current_language();
-        // Without arguments the command is empty, matches neither name and ends at the usage text.
-        // The comparison is exact, so "Check" is refused too.
+        // Without arguments the command is empty, matches none of the names and ends at the usage
+        // text. The comparison is exact, so "Check" is refused too.
         const std::wstring command = argc > 1 ? argv[1] : L"";
         if (command == L"check") {
             return check(argc, argv);
         }
+        if (command == L"list") {
+            return list_entries(argc, argv);
+        }
         if (command == L"write") {
             return write(argc, argv);
         }
